When the series menu cannot be built, the player gets a completely empty scene with nothing to tap, so there is no way on from it inside the game. If it is the banner list that comes back null, the menu uses it anyway instead of counting as failed. In both cases the player should get a screen with the usual back button in its upper left corner, which plays the tap sound and returns to the title. A menu that builds normally must look and behave exactly as it does today.

createScene makes a scene and adds the layer only if create() returns one. When create() returns null, the scene goes out with no children, and the comment there admits as much. The caller is probably the installed navigator, which would show that scene like any other. The player then faces an empty screen with no control on it, because the only back button of this menu is built in init and is lost with the failed layer.

There is a second failure that does not even get that far. init stores the result of SeriesSelectLayer::create in list_ and calls setPosition on it straight away. That factory returns a shared_ptr and probably gives null when its own init fails, as the factory of this class does, though its body still has to be checked. If it does, the present code dereferences null. Returning false from init at that point turns this case into the failure that createScene already recognises, so one fallback serves both.

For the fallback I want the smallest thing that gets the player out: the back button placed directly on the scene. I considered showing the menu background behind it, but that adds another piece to a path that exists because something could not be built. Returning null from createScene is worse, since callers today always receive a scene and may rely on that. Sending the player to the title from inside createScene is also wrong, because Navigator replaces the running scene and expects it to be the one named in the request, while this scene is not running yet.

The button's construction currently sits inside init and is tied to background_ and to this. I move it into a file-local helper that takes the parent node and the action to run on a tap. The helper places the button from the parent's content size, so background_ gives the same position as bgSize does now, and the scene gives its own upper left corner. It also keeps the check for TouchEvent::Ended and the tap sound ahead of the action. Everything stays in this source file, so the class declaration needs no change.

In the normal menu the action passed in is still a lambda that reads backAction_ when the button is pressed. That matters because backView reassigns backAction_ later, and handing the helper a copy of its value would freeze the target. The fallback has no layer and therefore no backAction_, so it passes the title request directly. That request would now be written three times, so I give it one small function, which init and backView assign as well.

Take a background of 640 by 1136 and a button image of 100 by 80 as an example. Under the present lines the button's centre is at x = 50 + 15 = 65 and y = 1136 - 40 - 10 = 1086, and the new lines give the same point. If create() fails with a scene of 640 by 960, the present result is a scene with zero children. The new result is a scene with one child, the button centred at (65, 910), and a tap on it plays SoundManager::Tap and then calls toTitle with Place::SeriesList.

The fallback scene does not report itself as the stage selection screen, since backView never runs for it, and that seems right for a menu that was not shown. It also skips the network check that the layer's base class makes on entry, which I accept for a screen whose only exit is the title. A null check on the returned scene still does not reveal the failure, but looking up "main_layer" by name does, so the comment should say that instead of calling the scene empty.

A test should pin the ordinary menu first: the button's position on the background, one tap sound per tap, and one title request from Place::SeriesList. It should also check that "main_layer" is present and that the button is not a direct child of the scene. The failing path is harder to reach, because createScene offers no way to force a failed build. I would check it by temporarily making init return false and tapping the button.

@@ -1,5 +1,9 @@
 // The first menu after the title: one banner per story series and a back button.
 #include "menus/SeriesSelect.hpp"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "content/SoundManager.hpp"
 #include "content/StageManager.hpp"
@@ -10,6 +14,29 @@
 #include "menus/SeriesSelectLayer.hpp"
 #include "util/Localize.hpp"
 #include "util/Navigator.hpp"
+
+namespace {
+
+void leaveForTitle() { Navigator::get().toTitle(Navigator::Place::SeriesList); }
+
+// Puts the back button in the upper left corner of `parent`: the menu's background, or the bare
+// scene when there is no menu. `onTap` runs after the tap sound.
+std::shared_ptr<qm::ImageButton> addBackButton(qm::Node& parent, std::function<void()> onTap) {
+    auto button = qm::ImageButton::create(Localize::getImagePath("series/btn_back.png"));
+    const auto size = button->getContentSize();
+    button->setPosition(size.width / 2 + 15,
+                        parent.getContentSize().height - size.height / 2 - 10);
+    button->addTouchEventListener(
+        [onTap = std::move(onTap)](qm::ImageButton*, qm::ImageButton::TouchEvent e) {
+            if (e != qm::ImageButton::TouchEvent::Ended) return;
+            SoundManager::getInstance()->playSe(SoundManager::Tap);
+            onTap();
+        });
+    parent.addChild(button);
+    return button;
+}
+
+}  // namespace
 
 // Builds the series menu and routes its taps. init assembles a background carrying the back button
 // and the list, but the banners appear only when onEnter calls resetScroll, so init must have
@@ -22,9 +49,13 @@
 
 qm::ScenePtr SeriesSelect::createScene() {
     auto scene = qm::Scene::create();
-    // When the layer can't be built the scene is still returned, only empty, so a null check won't
-    // reveal it.
-    if (auto layer = create()) scene->addChild(layer, 0, "main_layer");
+    if (auto layer = create()) {
+        scene->addChild(layer, 0, "main_layer");
+    } else {
+        // The scene is still returned, with just a way back to the title, so a null check won't
+        // reveal the failure; the missing "main_layer" does.
+        addBackButton(*scene, leaveForTitle);
+    }
     return scene;
 }
 
@@ -37,21 +68,17 @@
     addChild(background_);
     const auto bgSize = background_->getContentSize();
 
-    backButton_ = qm::ImageButton::create(Localize::getImagePath("series/btn_back.png"));
-    const auto backSize = backButton_->getContentSize();
-    backButton_->setPosition(backSize.width / 2 + 15, bgSize.height - backSize.height / 2 - 10);
-    backButton_->addTouchEventListener([this](qm::ImageButton*, qm::ImageButton::TouchEvent e) {
-        if (e != qm::ImageButton::TouchEvent::Ended) return;
-        SoundManager::getInstance()->playSe(SoundManager::Tap);
+    backButton_ = addBackButton(*background_, [this] {
         // Read at press time, so reassigning backAction_ redirects the button without a new
         // listener.
         if (backAction_) backAction_();
     });
-    background_->addChild(backButton_);
 
-    backAction_ = [] { Navigator::get().toTitle(Navigator::Place::SeriesList); };
+    backAction_ = leaveForTitle;
 
     list_ = SeriesSelectLayer::create(background_);
+    // Without its list the menu is no use; createScene then offers only the way back.
+    if (!list_) return false;
     // Placed by its centre: the list is 900 tall, so y is 450 + 100 = 550 and its lower edge sits
     // 100 above the background's bottom.
     list_->setPosition(bgSize.width / 2, list_->getContentSize().height / 2 + 100);
@@ -68,7 +95,7 @@
 
 void SeriesSelect::backView() {
     NativeManager::sendScreen("ステージ選択");
-    backAction_ = [] { Navigator::get().toTitle(Navigator::Place::SeriesList); };
+    backAction_ = leaveForTitle;
 }
 
 void SeriesSelect::selectSeries(int series) {
